The calculator windows respond to print and help only through their buttons, so the usual print and help keys (normally Ctrl+P and F1) do nothing for these commands. Let those keys press the two buttons, and show each key in its button's tooltip so that users can discover it.

In these lines the frame connects only the `clicked` signals of its buttons, so `printClick` runs only when `printButton` itself is pressed. The help button works the same way, because `QuickHelp` runs its toggle on that button's clicks. A user typing in an entry box who presses Ctrl+P or F1 gets no response from this frame. The buttons probably have access keys of their own, but those depend on each caption and are not the keys people try first.

I add one `QShortcut` per button in the shared frame, so each calculator window gets both keys without any work in the subclasses. The shortcut could call `printClick` directly, but that would bypass the button's state: Quick Help disables the print button while the panel is open, and a direct call would print anyway. `click()` on a disabled button does nothing, so pressing the button keeps that rule. I take the key sequences from `QKeySequence::Print` and `QKeySequence::HelpContents` rather than fixed key codes, so that each platform gets its own convention.

Focus needs care. A shortcut does not move it, whereas the entry boxes read their number when the user leaves them. The handler therefore gives the button the focus before it clicks, which ends a half-typed entry first. Auto-repeat is also a problem, because holding F1 would open and close the help repeatedly, so I turn it off. The shortcuts are children of the window and use the default window context, so they should stay inactive while a modal prompt is up. It still has to be checked that no other part of the program claims either key in these windows.

With a result on show and the help closed, Ctrl+P currently never reaches `printClick`; with the shortcut it does, and the heading prompt follows. With the help open, Ctrl+P still prints nothing. A test should pin down both cases, check that F1 pressed twice opens and then closes the panel, and check that the two tooltips show the keys as native text.

@@ -13,8 +13,10 @@
 #include "widgets/quickhelp.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tw
 {
@@ -57,6 +59,23 @@
     connect(graphButton, &QPushButton::clicked, this, [this] { graphClick(); });
     connect(printButton, &QPushButton::clicked, this, [this] { printClick(); });
     connect(exitButton, &QPushButton::clicked, this, [this] { exit_.exitClick(this); });
+
+    // The platform's print and help keys press their buttons from anywhere in the window. The
+    // button takes the focus first, so that an entry being typed is read; a disabled button
+    // (print while the help is shown) ignores its key.
+    auto addKey = [this](QPushButton *target, QKeySequence::StandardKey standardKey) {
+        const QKeySequence key(standardKey);
+        auto *shortcut = new QShortcut(key, this);
+        // A key held down presses the button once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, [target] {
+            target->setFocus(Qt::ShortcutFocusReason);
+            target->click();
+        });
+        target->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addKey(printButton, QKeySequence::Print);
+    addKey(helpButton, QKeySequence::HelpContents);
     letWindowGrow(this);
 }
 
